Several of the Vund waterfall tests run a number of cases in one test body, restarting the engine by hand between them. The cases share a server, a log and static state, so one failure can stop the rest or spill into the next, and no case can be run alone. We want each of these cases to run, fail and be selected under its own readable name, starting from clean state, with every existing check kept. The request body cases should also fail when more than one queue request goes out, since today a duplicate passes unnoticed.

Three of these tests walk a table inside one body: the queue bodies per flag set, the set-ups that must send nothing, and the server answers other than success. Two more, the consent test and the slow-server test, do the same without a table: they run one scenario, destroy the engine, reset the static state and run a second one. In all five places the isolation between cases is written by hand, with `engine_.reset()` followed by `framework::Core::ResetStaticState()`.

That has a concrete cost. In the flag table `ASSERT_TRUE(WaitForQueries(1))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the "every unit" row never sends its request, the "rewarded only" and "banner and interstitial" rows do not run at all, and the report says nothing about them.

State also leaks between rows unless someone remembers to clear it. The flag loop calls `server_.ClearRequests()`, the set-up loop clears only the log, and the answer loop clears both. Suppose the "no unit" row wrongly sends one request. `Queries()` then reads 1 for that row, and it still reads 1 for "no app id", even if that second row sends nothing. One fault shows up as two.

The address loop is weaker still. It checks the warning for each of the three addresses, but the request count is checked once, after the loop. A request sent during any pass would make that final check fail without saying which address was to blame. The check belongs next to the address it is about.

The flag table has a gap of its own. It copies every request for `/api/queue` into one variable, so the last one wins, and it never counts them. If the source sent the same query twice, the method, content type and body would all match and the row would pass. For a test that claims the request is exact, a duplicate should be a failure.

The fixture already does the isolation properly. `CrossPromoFixture` resets the static state, the advertising identifier, the HTTP defaults and the device in its constructor, and it owns the server, the folder, the log and the engine. Its destructor also drains answers still in flight, which the manual restarts do not do. The simplest fix is to let each case have a fixture, and not to imitate one inside the loop.

For the tables I use googletest's value-parameterised tests. Each table becomes a function that returns a vector of rows, with a small class that derives from `VundWaterfallSourceTest` and `WithParamInterface`, so the helpers stay available. The alternative is one `TEST_F` per row, but the answer table alone has eight rows whose steps are identical, and copying those steps eight times would be worse than the loop. A helper that wraps the two restart calls would shorten the code, but it would keep the shared server, the shared folder and the early return.

I return the rows from functions and do not keep them as namespace-scope arrays because the answer rows call `Reply::Status`, which belongs to another part of the program. Objects at namespace scope would run that call during static initialisation. `ValuesIn` receives the function's result when googletest expands the parameters, which is later, so the question of initialisation order does not come up.

Row names need care. googletest accepts only letters, digits and underscores in a generated test name, so "no ad_units" or "other app, empty units" cannot be used as they stand, and they become `NoAdUnits` and `OtherAppEmptyUnits`. Each row type gets a `PrintTo` that writes the name. `PrintToStringParamName` uses it to build the test name, and a failure message shows the same word where it would otherwise dump the bytes of the struct. The flag set with nothing switched off is then `Flags/VundWaterfallSourceUnitsTest.QueueBodyIsByteExact/EveryUnit`.

The namespace is a small trap. This code lives in `crosspromo::testing`, so a plain `testing::ValuesIn` would be looked up in the project's own namespace and fail. Every googletest name I write out therefore starts with `::testing::`.

For the exact request I step the five frames first, then expect `Queries()` to be 1, then compare that one request. With one request the result is the same as today. With two identical requests the present row passes, while the new one reports 2 against 1. Five frames at 60 a second are far shorter than the 3 second retry wait, and the default reply is a successful one, so no legitimate second query can fall into that window. To reach the method and content type I let the fixture return the whole first request, and `FirstQueryBody` becomes a short form of it.

The set-up test splits in two because its halves build their configuration differently. The unit and app id rows go through `Configuration`, while the address rows write the node out themselves. Both halves expect the warning and zero requests in each row, after the same 10 and 5 frames as before. For the answers, the 240 frames, the request count, the expected lines and the check that nothing is delivered after a single request all stay as they are.

The consent test divides where the second engine starts. The empty identifier becomes a test of its own, and it no longer needs `ClearRequests` or `AdvertisingIdentifier::Reset`. The time-out test likewise loses the step that sets the server delay back to 0 and the two clears. `DefaultTimeoutMs` is still lowered to 300 before `Start`, and the fixture's call to `HttpClient::ResetDefaults` restores it before the next test. The comment at the top that tells tests to clear what they would count twice is no longer true, so it has to describe one engine per case.

What a maintainer will notice is the names. `QueueBodiesAreByteExactForEachFlagSet`, `NothingIsSentWithoutUnitsAppIdOrAUsableServiceUrl` and `AnswersOtherThanSuccess` give way to parameterised suites, and the slow-server test loses the second half of its name. I keep `VundWaterfallSource` at the start of every new suite name so that a wildcard filter on it still finds them. Whether any script or build rule selects the old names exactly still has to be checked.

There is a small price in run time, because each row now starts its own server and creates its own folder. I accept that for cases that can be run alone with a filter and that cannot disturb each other. The new cases expect nothing of the program beyond the single query per start, so they should hold with the source as it is.

@@ -2,13 +2,14 @@
  * Runs the Vund waterfall source inside an engine against a scripted ad server and checks both
  * ends: the requests that arrive at /api/queue, and the log lines and ad queues that come out. A
  * test first sets server replies, platform statics and the package identifier, then calls Start
- * with a configuration and steps frames until a request or log line shows up. The server and the
- * log belong to the fixture and outlast an engine, so tests that start a second one clear what
- * they would otherwise count twice. The last test checks the config node's address upgrade on its
- * own.
+ * with a configuration and steps frames until a request or log line shows up. Each of these tests,
+ * and each row of a table, runs one engine in a fixture of its own, with a fresh server, log and
+ * folder, so no case sees what another one left behind. The last test checks the config node's
+ * address upgrade on its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,13 @@
  protected:
   std::size_t Queries() const { return server_.CountRequests("/api/queue"); }
   // The first queue request the server saw (ad files may have been fetched around it).
-  std::string FirstQueryBody() const {
+  platform::AdServerRequest FirstQuery() const {
     for (const auto& request : server_.Requests())
-      if (request.path == "/api/queue") return request.body;
+      if (request.path == "/api/queue") return request;
     // Without a queue request the body is empty, so tests wait for one before they compare.
     return {};
   }
+  std::string FirstQueryBody() const { return FirstQuery().body; }
   // Passes on at least `count` requests. It cannot show that no more follow; for that a test steps
   // further frames and compares Queries() exactly.
   bool WaitForQueries(std::size_t count, int frames = 120) {
@@ -61,40 +63,42 @@
   }
 };
 
-TEST_F(VundWaterfallSourceTest, QueueBodiesAreByteExactForEachFlagSet) {
-  struct Case {
-    const char* name;
-    std::string flags;
-    std::string units;
+// The tables in this file feed parameterised tests, so every row gets a fixture of its own. A row
+// prints as its name, which also ends the name of its test: letters, digits and underscores only.
+struct UnitsCase {
+  const char* name;
+  std::string flags;
+  std::string units;
+  friend void PrintTo(const UnitsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The flags are a JSON fragment with a leading comma, because they follow other members of the
+// node. With no flags all four units are asked for. The embedded square goes out as "video": the
+// third row switches off that and rewarded, which leaves banner and interstitial.
+std::vector<UnitsCase> UnitsCases() {
+  return {
+      {"EveryUnit", "", R"(["banner","video","interstitial","rewarded"])"},
+      {"RewardedOnly", R"(,"queryForBanners":false,"queryForEmbeddedSquare":false,"queryForInterstitials":false)", R"(["rewarded"])"},
+      {"BannerAndInterstitial", R"(,"queryForEmbeddedSquare":false,"queryForRewarded":false)", R"(["banner","interstitial"])"},
   };
-  // The flags are a JSON fragment with a leading comma, because they follow other members of the
-  // node. With no flags all four units are asked for. The embedded square goes out as "video": the
-  // third row switches off that and rewarded, which leaves banner and interstitial.
-  const Case cases[] = {
-      {"every unit", "", R"(["banner","video","interstitial","rewarded"])"},
-      {"rewarded only", R"(,"queryForBanners":false,"queryForEmbeddedSquare":false,"queryForInterstitials":false)", R"(["rewarded"])"},
-      {"banner and interstitial", R"(,"queryForEmbeddedSquare":false,"queryForRewarded":false)", R"(["banner","interstitial"])"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    server_.ClearRequests();
-    Start(Configuration(row.flags));
-    ASSERT_TRUE(WaitForQueries(1));
-    platform::AdServerRequest request;
-    // Other paths may be requested around the query, so the path is checked; with several queue
-    // requests the last one wins.
-    for (const auto& seen : server_.Requests())
-      if (seen.path == "/api/queue") request = seen;
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.contentType, "application/json");
-    EXPECT_EQ(request.body, QueueBody(vund::kZeroAdvertisingIdentifier, row.units));
-    StepFrames(5);
-    // Each row needs an engine of its own. The old engine is destroyed before the static state is
-    // reset, the order kept at every restart in this file.
-    engine_.reset();
-    framework::Core::ResetStaticState();
-  }
-}
+}
+
+class VundWaterfallSourceUnitsTest : public VundWaterfallSourceTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(VundWaterfallSourceUnitsTest, QueueBodyIsByteExact) {
+  Start(Configuration(GetParam().flags));
+  ASSERT_TRUE(WaitForQueries(1));
+  // Gives a duplicate some frames in which to appear; the one request is then compared whole.
+  StepFrames(5);
+  EXPECT_EQ(Queries(), 1u);
+  const platform::AdServerRequest request = FirstQuery();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.contentType, "application/json");
+  EXPECT_EQ(request.body, QueueBody(vund::kZeroAdvertisingIdentifier, GetParam().units));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, VundWaterfallSourceUnitsTest, ::testing::ValuesIn(UnitsCases()),
+                         ::testing::PrintToStringParamName());
 
 // The app id is the metadata service's (the engine's package identifier); region and
 // language are the device locale's, as the locale provider read them at start-up.
@@ -112,52 +116,68 @@
       << FirstQueryBody();
 }
 
-TEST_F(VundWaterfallSourceTest, NothingIsSentWithoutUnitsAppIdOrAUsableServiceUrl) {
-  struct Case {
-    const char* name;
-    std::string vund;
-    std::string appId;
-    const char* warning;
+struct SetupCase {
+  const char* name;
+  std::string vund;
+  std::string appId;
+  const char* warning;
+  friend void PrintTo(const SetupCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row breaks one condition only: the first has a valid app id but no unit, the second has
+// the units on by default but no app id.
+std::vector<SetupCase> SetupCases() {
+  return {
+      {"NoUnit", R"(,"queryForBanners":false,"queryForEmbeddedSquare":false,"queryForInterstitials":false,"queryForRewarded":false)",
+       kAppId, "[vund] There's no ad unit for which 'Use' is marked as 'true' in the Vund Config Node. Won't query service for ads."},
+      {"NoAppId", "", "", "[vund] App Id is not set in Vund Config Node. Won't query service for ads."},
   };
-  // Each row breaks one condition only: the first has a valid app id but no unit, the second has
-  // the units on by default but no app id.
-  const Case cases[] = {
-      {"no unit", R"(,"queryForBanners":false,"queryForEmbeddedSquare":false,"queryForInterstitials":false,"queryForRewarded":false)",
-       kAppId, "[vund] There's no ad unit for which 'Use' is marked as 'true' in the Vund Config Node. Won't query service for ads."},
-      {"no app id", "", "", "[vund] App Id is not set in Vund Config Node. Won't query service for ads."},
+}
+
+class VundWaterfallSourceSetupTest : public VundWaterfallSourceTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(VundWaterfallSourceSetupTest, NothingIsSentWithoutUnitsOrAppId) {
+  packageIdentifier_ = GetParam().appId;
+  Start(Configuration(GetParam().vund));
+  // Gives a request that should not exist some frames in which to appear before the count is
+  // checked.
+  StepFrames(10);
+  EXPECT_EQ(Queries(), 0u);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, GetParam().warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, VundWaterfallSourceSetupTest, ::testing::ValuesIn(SetupCases()),
+                         ::testing::PrintToStringParamName());
+
+struct UrlCase {
+  const char* name;
+  std::string url;
+  friend void PrintTo(const UrlCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The shipped value is empty; a plain-http address off this machine is refused too.
+std::vector<UrlCase> UrlCases() {
+  return {
+      {"Empty", ""},
+      {"PlainHttpElsewhere", "http://ads.example.com"},
+      {"NotAUrl", "not a url"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    packageIdentifier_ = row.appId;
-    log_.Clear();
-    Start(Configuration(row.vund));
-    // Gives a request that should not exist some frames in which to appear before the count is
-    // checked.
-    StepFrames(10);
-    EXPECT_EQ(Queries(), 0u);
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, row.warning));
-    engine_.reset();
-    framework::Core::ResetStaticState();
-  }
-  // The shipped value is empty; a plain-http address off this machine is refused too.
-  for (const std::string& url : {std::string(), std::string("http://ads.example.com"), std::string("not a url")}) {
-    SCOPED_TRACE(url);
-    log_.Clear();
-    packageIdentifier_ = kAppId;
-    // Written out instead of using Configuration, so that the service address can be chosen per
-    // pass.
-    Start(WithBasics(R"("CrossPromo": {"waterfallsSource": "Orvantis.CrossPromo.Vund.VundWaterfallSource"},
-              "CrossPromo.Vund": {"serviceUrl": ")" + url + R"("})"));
-    StepFrames(5);
-    // A refused address is reported like a missing one: all three values end in this same warning.
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[vund] Service url is not set in Vund Config Node. Won't query service for ads."));
-    engine_.reset();
-    framework::Core::ResetStaticState();
-  }
-  // The requests are not cleared in this test, so this zero covers the three addresses as well as
-  // the rows above.
+}
+
+class VundWaterfallSourceUrlTest : public VundWaterfallSourceTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(VundWaterfallSourceUrlTest, NothingIsSentWithoutAUsableServiceUrl) {
+  // Written out instead of using Configuration, so that the service address can be chosen per row.
+  Start(WithBasics(R"("CrossPromo": {"waterfallsSource": "Orvantis.CrossPromo.Vund.VundWaterfallSource"},
+            "CrossPromo.Vund": {"serviceUrl": ")" + GetParam().url + R"("})"));
+  StepFrames(5);
+  // A refused address is reported like a missing one: all three values end in this same warning.
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[vund] Service url is not set in Vund Config Node. Won't query service for ads."));
   EXPECT_EQ(Queries(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Urls, VundWaterfallSourceUrlTest, ::testing::ValuesIn(UrlCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VundWaterfallSourceTest, TheAdvertisingIdentifierConsentDecidesWhenAndWhatIsSent) {
   using Mode = platform::AdvertisingIdentifier::Mode;
@@ -179,14 +199,11 @@
   EXPECT_EQ(FirstQueryBody(), QueueBody(kIdfa, R"(["banner","video","interstitial","rewarded"])"));
   EXPECT_FALSE(log_.Contains(kIdfa)) << "the identifier is masked in every line";
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "[vund] Advertising identifier: ********-****-****-****-************, tracking enabled: True"));
-  engine_.reset();
-  framework::Core::ResetStaticState();
-
-  // Granted with an empty identifier: the all-zero one goes out.
-  server_.ClearRequests();
-  // The identifier's mode and answer are static, so destroying the engine does not clear them.
-  platform::AdvertisingIdentifier::Reset();
-  platform::AdvertisingIdentifier::SetMode(Mode::AnswerAtOnce);
+}
+
+// Granted with an empty identifier: the all-zero one goes out.
+TEST_F(VundWaterfallSourceTest, AnEmptyAdvertisingIdentifierGoesOutAsTheAllZeroOne) {
+  platform::AdvertisingIdentifier::SetMode(platform::AdvertisingIdentifier::Mode::AnswerAtOnce);
   platform::AdvertisingIdentifier::SetAnswer({"", true, ""});
   Start(Configuration());
   ASSERT_TRUE(WaitForQueries(1));
@@ -222,54 +239,58 @@
 // Plays one scripted reply per row. One expected request means the first answer ended the fetch;
 // two means it was retried, and the second request, past the end of the script, got the server's
 // usual reply.
-TEST_F(VundWaterfallSourceTest, AnswersOtherThanSuccess) {
-  struct Case {
-    const char* name;
-    std::vector<Reply> script;
-    std::size_t requests;
-    std::vector<std::pair<LogLevel, std::string>> lines;
-  };
+struct AnswerCase {
+  const char* name;
+  std::vector<Reply> script;
+  std::size_t requests;
+  std::vector<std::pair<LogLevel, std::string>> lines;
+  friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
   // Ends in a line break because the exception's name follows in the same log entry, as the
   // oversized row shows.
   const std::string exception = "[vund] Exception during communication with server.\n";
   // A reply for another app only causes a warning and is still read, which is why the empty-queue
   // warnings follow it. Rewarded is absent from that reply and warns just as the empty banner
   // array does.
-  const Case cases[] = {
-      {"no content", {Reply::Status(204)}, 1, {{LogLevel::Info, "[vund] queue request was successful, but no content is available for this app."}}},
-      {"malformed", {Reply{Reply::Kind::Malformed, 200, {}}}, 1, {{LogLevel::Error, exception}}},
-      {"oversized", {Reply{Reply::Kind::Oversized, 200, {}}}, 1, {{LogLevel::Error, exception + "HttpContentTooLargeException"}}},
-      {"no ad_units", {Reply::Status(200, R"({"app":"com.vellmar.overtake"})")}, 1, {{LogLevel::Error, exception}}},
-      {"null body", {Reply::Status(200, "null")}, 1, {{LogLevel::Warning, "[vund] Queue response was successful, but the response body is null!"}}},
-      {"other app, empty units", {Reply::Status(200, R"({"app":"com.other","ad_units":{"banner":[]}})")}, 1,
+  return {
+      {"NoContent", {Reply::Status(204)}, 1, {{LogLevel::Info, "[vund] queue request was successful, but no content is available for this app."}}},
+      {"Malformed", {Reply{Reply::Kind::Malformed, 200, {}}}, 1, {{LogLevel::Error, exception}}},
+      {"Oversized", {Reply{Reply::Kind::Oversized, 200, {}}}, 1, {{LogLevel::Error, exception + "HttpContentTooLargeException"}}},
+      {"NoAdUnits", {Reply::Status(200, R"({"app":"com.vellmar.overtake"})")}, 1, {{LogLevel::Error, exception}}},
+      {"NullBody", {Reply::Status(200, "null")}, 1, {{LogLevel::Warning, "[vund] Queue response was successful, but the response body is null!"}}},
+      {"OtherAppEmptyUnits", {Reply::Status(200, R"({"app":"com.other","ad_units":{"banner":[]}})")}, 1,
        {{LogLevel::Warning, "[vund] Queue response has a different app id than queried!. Queried: `com.vellmar.overtake` Got: `com.other`"},
         {LogLevel::Warning, "[vund] Response for banners was successful, but the queue is empty!"},
         {LogLevel::Warning, "[vund] Response for rewarded was successful, but the queue is empty!"}}},
-      {"redirected off this machine, then fine", {Reply::Status(302, "http://example.com/api/queue")}, 2,
+      {"RedirectedOffThisMachineThenFine", {Reply::Status(302, "http://example.com/api/queue")}, 2,
        {{LogLevel::Error,
          "Refusing to follow the redirect to http://example.com/api/queue: only https addresses (or http on this machine) are allowed."},
         {LogLevel::Warning, "Http return code: 0. Waiting 3 seconds to retry."}}},
-      {"dropped then fine", {Reply{Reply::Kind::Drop, 200, {}}}, 2,
+      {"DroppedThenFine", {Reply{Reply::Kind::Drop, 200, {}}}, 2,
        {{LogLevel::Warning, "Http return code: 0. Waiting 3 seconds to retry."}, {LogLevel::Info, "[CP] Received waterfalls for Banner"}}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    server_.ClearRequests();
-    server_.Script("/api/queue", row.script);
-    log_.Clear();
-    Start(Configuration());
-    // At 60 frames a second this is 4 seconds: enough for one 3 second wait and the second
-    // request, too short for another wait.
-    StepFrames(240);
-    EXPECT_EQ(Queries(), row.requests);
-    for (const auto& [level, text] : row.lines) EXPECT_TRUE(log_.Contains(level, text)) << text;
-    if (row.requests == 1) {
-      EXPECT_FALSE(log_.Contains("[CP] Received waterfalls")) << "nothing delivered";
-    }
-    engine_.reset();
-    framework::Core::ResetStaticState();
+}
+
+class VundWaterfallSourceAnswerTest : public VundWaterfallSourceTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(VundWaterfallSourceAnswerTest, EndsTheFetchOrIsRetried) {
+  const AnswerCase& row = GetParam();
+  server_.Script("/api/queue", row.script);
+  Start(Configuration());
+  // At 60 frames a second this is 4 seconds: enough for one 3 second wait and the second
+  // request, too short for another wait.
+  StepFrames(240);
+  EXPECT_EQ(Queries(), row.requests);
+  for (const auto& [level, text] : row.lines) EXPECT_TRUE(log_.Contains(level, text)) << text;
+  if (row.requests == 1) {
+    EXPECT_FALSE(log_.Contains("[CP] Received waterfalls")) << "nothing delivered";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, VundWaterfallSourceAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VundWaterfallSourceTest, BadRequestIsSentOnceWithTheIdentifierMasked) {
   platform::AdvertisingIdentifier::SetMode(platform::AdvertisingIdentifier::Mode::AnswerAtOnce);
@@ -332,7 +353,7 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "[vund] Could not fetch queue data after 3 failed attempts."));
 }
 
-TEST_F(VundWaterfallSourceTest, FramesKeepSteppingWhileTheServerIsSlowAndATimeOutIsNotRetried) {
+TEST_F(VundWaterfallSourceTest, FramesKeepSteppingWhileTheServerIsSlow) {
   server_.SetDelay(std::chrono::milliseconds(300));
   Start(Configuration());
   const auto frame = engine_->GetClock().FrameCount();
@@ -340,16 +361,13 @@
   EXPECT_EQ(engine_->GetClock().FrameCount(), frame + 5);
   EXPECT_FALSE(log_.Contains("[CP] Received waterfalls"));
   ASSERT_TRUE(StepUntil([&] { return log_.Contains("[CP] Received waterfalls for Banner"); }));
-  engine_.reset();
-  framework::Core::ResetStaticState();
-
-  server_.SetDelay(std::chrono::milliseconds(0));
-  server_.ClearRequests();
+}
+
+TEST_F(VundWaterfallSourceTest, ATimeOutIsNotRetried) {
   server_.Script("/api/queue", {Reply{Reply::Kind::Stall, 200, {}}});
-  // Static and read by the client, so it is lowered before the second Start; a stalled reply then
-  // times out well within the stepped frames.
+  // Static and read by the client, so it is lowered before Start; a stalled reply then times out
+  // well within the stepped frames. The fixture puts the default back afterwards.
   framework::HttpClient::DefaultTimeoutMs = 300;
-  log_.Clear();
   Start(Configuration());
   StepFrames(400);
   // Unlike a dropped connection, which is retried, a time-out is handled as an exception and stops
